When a byte-exact check of a complete list text, list or result CSV, album text or album CSV fails, the output is hard to use. Both strings are printed in full, Shift-JIS characters appear as hex escapes, and nothing says at which byte they part. A field that is one blank too wide has to be found by counting.

Make these failures state the position of the first differing byte, the byte on each side, and the affected line as readable text with its line end visible. What passes and fails must stay the same.

The checks for ListText, ListCsv, ResultCsv, AlbumText and AlbumCsv that matter here compare a whole export with one std::string through EXPECT_EQ. That is the right comparison, because these formats are defined by their bytes. The weakness shows up only when a comparison fails: googletest knows it holds two strings, but not that they are Shift-JIS text made of padded fields.

In that case googletest prints both strings, writes each byte outside ASCII as a hex escape, and adds a line diff for multi-line text. Shift-JIS suffers from this because a trail byte can be an ASCII letter. "ア" is 0x83 0x41, so it appears as an escape followed by a plain A. A reader has to decode that by hand before even knowing which field is meant.

The padding is the other difficulty. The example line in the ListText test ends with runs of 48 blanks, and the expected string is assembled from many Blanks calls. If one field gains or loses a blank, the two printed lines look alike, and the line diff only says that the whole line is different. What I need first is an offset I can compare with the field widths.

I therefore want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two std::string values are equal, so the strictness of each check is unchanged. Only after a mismatch does it walk the common prefix to find the first differing offset. EXPECT_PRED_FORMAT2 also hands over the source text of the actual expression, so the message still names the writer call that produced the bytes.

An alternative is to convert both sides with SjisToUtf8 and keep EXPECT_EQ. I reject it because undecodable bytes become U+FFFD, so two different broken outputs could compare equal. Decoding belongs in the message only. Another option is to compare the result of Lines, but that gives no byte offset and adds a splitting step between the writer and the check.

Take the ListText example and suppose the category field came out with ten blanks after "ﾛｯｸ" instead of nine. Today the failure shows two long escaped strings in which the category is \xDB\xAF\xB8 followed by blanks. With SameBytes it reports byte 116, which is byte 100 of line 3, with a blank on the actual side and '0' on the expected side. The heading and the empty line take 16 bytes, so offset 100 is where the track count "05" should begin, and the field before it is the suspect. In the same way, if ListCsv doubled the quote before Hi, the message would give byte 6 of line 1, with a quote against 'H'.

The line shown has to be cut safely. Starting the excerpt at the differing byte could begin on a trail byte and garble everything after it, so I start at the beginning of the line. A line starts after a CR LF that lies wholly in the common prefix, which makes its start valid in both strings. CR and LF can never be trail bytes, so this cut does not split a character. The line end is included and spelled out as \r\n, because a missing or lone line feed is exactly the kind of fault these checks exist to catch.

One string may be a prefix of the other, for example when the last CR LF is missing. The walk then stops at the end of the shorter string, and reading a byte there would be wrong, so that side says "end of text" instead. If the difference falls inside a double-byte character, the decoded line may look odd, but the byte value printed beside it remains exact. For that value I use testing::PrintToString on an unsigned char, which gives the character and its code without a formatter of my own.

Since a diagnostic normally stays silent, a mistake in it could go unnoticed until somebody relies on it. A small test should therefore call SameBytes directly. With "歌", CR LF and then "ア" with two blanks against one, the first difference is at byte 7, which is byte 3 of line 2, and both decoded lines must appear in the message. A second pair, "A" against "A" with CR LF, pins the end-of-text case, and an equal pair must succeed. I do not pin the exact rendering of PrintToString, because that belongs to googletest.

The album with no texts and no tracks goes through the same formatter, although its expected value is short, so that both AlbumCsv checks report in the same form. The expected strings themselves stay as they are, including the undoubled quotes in the CSV output. No further include is needed, because the helpers use only std::string, googletest and the conversion functions from core/sjis.h.

@@ -60,6 +60,63 @@
         pos = end + 2;
     }
     return out;
+}
+
+// Shift-JIS bytes as a failure message can show them: UTF-8 text with CR and LF spelled out.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (const char c : dm::SjisToUtf8(bytes)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One side of a difference: the byte at `at`, then the line that begins at `lineStart`.
+std::string DescribeSide(const std::string& bytes, std::size_t at, std::size_t lineStart) {
+    const std::size_t end = bytes.find("\r\n", lineStart);
+    const std::string line = bytes.substr(lineStart, end == std::string::npos ? end : end + 2 - lineStart);
+    const std::string byte =
+        at < bytes.size() ? testing::PrintToString(static_cast<unsigned char>(bytes[at])) : "end of text";
+    return byte + " in \"" + Readable(line) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first differing byte. Bytes
+// count from 0 and lines from 1. The line is shown from its start, so that no double-byte
+// character is split in front of the difference.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+        if (at >= 2 && actual[at - 2] == '\r' && actual[at - 1] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return testing::AssertionFailure() << actualExpr << " differs at byte " << at << " (line " << line << ", byte "
+                                       << at - lineStart << ")\n  actual:   " << DescribeSide(actual, at, lineStart)
+                                       << "\n  expected: " << DescribeSide(expected, at, lineStart);
+}
+
+TEST(SameBytes, FailureNamesByteAndLine) {
+    EXPECT_TRUE(SameBytes("out", "want", "A\r\n", "A\r\n"));
+    // "歌" and its CR LF take four bytes, "ア" and one blank three more.
+    const auto padded = SameBytes("out", "want", Sjis("歌\r\nア  \r\n"), Sjis("歌\r\nア \r\n"));
+    EXPECT_FALSE(padded);
+    const std::string shown = padded.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "out differs at byte 7 (line 2, byte 3)", shown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"ア  \\r\\n\"", shown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"ア \\r\\n\"", shown);
+    // Here one text is the beginning of the other.
+    const std::string cut = SameBytes("out", "want", "A", "A\r\n").message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "end of text in \"A\"", cut);
 }
 
 TEST(FixedField, CutsAndPadsInBytes) {
@@ -101,7 +158,7 @@
                                  " " + Sjis("ﾛｯｸ") + Blanks(9) + " " + "05" + Blanks(2) + " " + "41:07" + Blanks(3) +
                                  " " + Blanks(10) + " " + Blanks(6) + " " + Blanks(32) + " " + Blanks(48) + " " +
                                  Blanks(48) + " " + "\r\n";
-    EXPECT_EQ(dm::ListText(Sjis("邦盤"), ExampleList()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, dm::ListText(Sjis("邦盤"), ExampleList()), expected);
 }
 
 TEST(ListText, LongTitleAndShortAddress) {
@@ -171,9 +228,9 @@
     // only the title and the address from this table, while the result form adds the song and the
     // track number. Neither writes DiscID, and empty cells stay as empty quotes so that the
     // columns line up.
-    EXPECT_EQ(dm::ListCsv(t), "\"Say \"Hi\"\",\"\"\r\n\"B,C\",\"x.jp\"\r\n");
-    EXPECT_EQ(dm::ResultCsv(t),
-              "\"Say \"Hi\"\",\"" + Sjis("歌") + "\",\"\",\"07\"\r\n\"B,C\",\"\",\"x.jp\",\"08\"\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, dm::ListCsv(t), "\"Say \"Hi\"\",\"\"\r\n\"B,C\",\"x.jp\"\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, dm::ResultCsv(t),
+                        "\"Say \"Hi\"\",\"" + Sjis("歌") + "\",\"\",\"07\"\r\n\"B,C\",\"\",\"x.jp\",\"08\"\r\n");
 }
 
 TEST(Csv, FileNameRule) {
@@ -213,7 +270,7 @@
                                  Sjis("03：25") + " " + Sjis("ゲスト") + "\r\n" + "02 " + std::string(48, 'L') + " " +
                                  Sjis("10：00") + " " + "\r\n" + "03 Say \"Hi\"" + Blanks(40) + " " + Sjis("00：59") +
                                  " B\r\n";
-    EXPECT_EQ(dm::AlbumText(Sjis("アルバム"), Sjis("歌手"), SampleTracks()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, dm::AlbumText(Sjis("アルバム"), Sjis("歌手"), SampleTracks()), expected);
 }
 
 TEST(AlbumCsv, TitleArtistThenTracks) {
@@ -223,9 +280,9 @@
                                  Sjis("始まり") + "\",\"" + Sjis("03：25") + "\",\"" + Sjis("ゲスト") + "\"\r\n" +
                                  "\"02\",\"" + std::string(50, 'L') + "\",\"" + Sjis("10：00") + "\",\"\"\r\n" +
                                  "\"03\",\"Say \"Hi\"\",\"" + Sjis("00：59") + "\",\"B\"\r\n";
-    EXPECT_EQ(dm::AlbumCsv(Sjis("アルバム"), Sjis("歌手"), SampleTracks()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, dm::AlbumCsv(Sjis("アルバム"), Sjis("歌手"), SampleTracks()), expected);
     // An album with no texts and no tracks still gives its two quoted lines.
-    EXPECT_EQ(dm::AlbumCsv("", "", {}), "\"\"\r\n\"\"\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, dm::AlbumCsv("", "", {}), "\"\"\r\n\"\"\r\n");
 }
 
 TEST(Clipboard, ListRowLabelsInTableOrderWithEmptyCells) {
